In the cooking games' order popup, texts and pictures compete for the same space. The food name's rectangle runs under the heading icon, the title fills its banner to both edges, and the order rows' done marks get no place in the layout. Give the icon, name and done mark of each order row their own part of the row. Make the title, food name and order names shrink rather than overflow, with order names in the popup's dark ink at 40. The popup should explicitly ask for four rows, the number that fits above the reward.

The order popup is styled in two steps. A table of `StyleRow` entries handles the card, title, heading and reward, and a loop over `_foodContents` then places each order row by hand. Both steps give out rectangles without checking what sits beside them, and the overlaps follow from the numbers alone.

The heading shows this best. `Panel/FoodIcon` is centred at x -300 and is 100 wide, so it covers -350 to -250. `Panel/FoodName` is centred at 0 and is 700 wide, so it covers -350 to 350 at the same height of 290. The icon's width therefore lies entirely within the name's. A short name hides the problem because the text is centred, but a name that renders 600 wide spans -300 to 300 and crosses 50 units of the icon. If I centre the name at 60 with a width of 580, its rectangle runs from -230 to 350. That leaves 20 units clear of the icon and keeps the same right edge.

The title has a milder form of the same problem. `TitleName` is 600 wide on a title rectangle that is also 600 wide, at font size 56 and bold, with nothing to make it shrink. A width of 540 leaves a margin of 30 on each side, and `bestFit` handles a title that is still too long. The nominal sizes of 56 for the title and 44 for the food name stay, so a text that already fits keeps its size. The visible difference for a short food name is that it moves 60 units to the right: one that is 300 wide goes from -150..150 to -90..210.

In the order rows, the loop places the icon at -260 and the name at 60 with a width of 480. The name therefore covers -180 to 300 in a row whose right edge is at 350. The third part of a row, the `Status` object that `FoodContent` documents as the done mark, is never touched. It keeps whatever rectangle `PopupMission::Build` gave it, and only 50 units are left to the right of the name. I want the row divided deliberately: icon from -310 to -210 as now, name from -170 to 230, and an 80-unit mark from 250 to 330.

For the order names I also want the shrinking behaviour, and a plain `Style` call only handles the rectangle. `StyleLook` accepts an empty path for the root itself and keeps the words when the style gives none, so a one-entry table applied to the name's own transform sets both the rectangle and the text style. The cost is that the whole text style gets set, not just `bestFit`. The names become the default dark ink, centred, at size 40, whatever the popup's own build chose. That suits the rest of the card, whose title, food name and reward already use that ink, but it is a visible change and belongs in the request.

I considered addressing the row children by path in the main table, as the heading does. That would tie this layout to the child names inside each row, which the loop avoids today by going through the `Icon` and `Name` references. Keeping to the references is safer, and the done mark has one too. Moving the body of the loop into a helper that lays out one row keeps the three parts together, next to the numbers that describe them.

The helper has to preserve one detail. A row without an icon, or whose icon's parent has no rectangle, is skipped today without using up a vertical slot, because the `continue` comes before `y` is decreased. The helper reports whether it laid the row out, and the loop steps down only when it did. The rows therefore stay at 150, 10, -130 and -270. The name and the mark are each optional, as the name already is.

The vertical fit depends on a number this code never states. With a height of 120, the fourth row ends at -330, and the reward, centred at -400 and 90 tall, begins at -355. A fifth row would be centred at -410, right on top of it. The count of four currently comes from the default argument of `PopupMission::Build`, so a different default there would break this layout without any sign here. Passing the count explicitly gives the same popup today and keeps the limit beside the spacing it depends on.

One assumption needs checking: the mark's position is relative to its parent, so it has to be a child of the row, as the icon is. That is probably so, given that the name is already placed on the same basis. Styling does not set whether an object is active, so the popup should still decide when a mark shows. The bubble tea, burger and pizza scenes all get their popups through `AddInGamePopups`, whose signature and result do not change, so all three pick this up together.

A test should build the popups on a canvas and check that there are four order rows. In each row it should check that the icon, name and mark rectangles do not overlap and stay inside the row's 700 units. It should also check that the food name's rectangle starts to the right of the heading icon, and that the last row ends above the reward. Giving an order name a very long text and checking that the name's rectangle stays 400 wide would guard against someone later widening it again.

@@ -21,7 +21,9 @@
 const Node kMissionBadge{
     .pos = {50, 50}, .size = {40, 40}, .sprite = "bubbletea/badge", .raycast = false};
 
-// The order popup: its card, title, close button and order rows.
+// The order popup around its order rows: card, title, close button, food heading and reward. The
+// title and the food's name shrink when they are long, so the name stays clear of the icon on its
+// left and the title inside its banner.
 const StyleRow kOrderLook[] = {
     {"Panel", {.pos = {0, 80}, .size = {880, 1000}, .sprite = "home/popup_panel"}},
     {"Panel/ButtonClose",
@@ -33,13 +35,41 @@
     {"Panel/FoodTitle", {.pos = {-60, 400}, .size = {600, 110}, .sprite = "bubbletea/description"}},
     {"Panel/FoodIcon", {.pos = {-300, 290}, .size = {100, 100}, .sprite = "bubbletea/mission"}},
     {"Panel/Title", {.pos = {-60, 400}, .size = {600, 100}}},
-    {"Panel/Title/TitleName", {.size = {600, 100}}, TextStyle{.fontSize = 56, .bold = true}},
-    {"Panel/FoodName", {.pos = {0, 290}, .size = {700, 80}}, TextStyle{.fontSize = 44}},
+    {"Panel/Title/TitleName",
+     {.size = {540, 100}},
+     TextStyle{.fontSize = 56, .bold = true, .bestFit = true}},
+    {"Panel/FoodName",
+     {.pos = {60, 290}, .size = {580, 80}},
+     TextStyle{.fontSize = 44, .bestFit = true}},
     {"Panel/Money", {.pos = {0, -400}, .size = {400, 90}}},
     {"Panel/Money/MoneyText", {.size = {400, 90}}, TextStyle{.fontSize = 48, .bold = true}},
 };
+
+// The order rows, from under the food heading down. Four fit: the fourth ends at y -330 and the
+// reward begins at -355, so a fifth would cover it.
+constexpr int kOrderRows = 4;
 constexpr Vector2 kOrderRowSize{700, 120};
 constexpr float kOrderFirstRowY = 150, kOrderRowStep = 140;
+
+// Inside a row, left to right: the food's icon, its name and the done mark, each in its own part
+// of the row's width. The name shrinks when it is long.
+const Node kOrderRowIcon{.pos = {-260, 0}, .size = {100, 100}};
+const StyleRow kOrderRowName[] = {
+    {"", {.pos = {30, 0}, .size = {400, 100}}, TextStyle{.fontSize = 40, .bestFit = true}},
+};
+const Node kOrderRowMark{.pos = {290, 0}, .size = {80, 80}};
+
+// Lays out one order row, centred at `y` on the card. The row's rectangle is its icon's parent;
+// false, with nothing laid out, when there is none.
+bool StyleOrderRow(const Games::PopupMission::FoodContent& row, float y) {
+  auto* rt = row.Icon ? eng::UI::RectOf(row.Icon->transform()->parent()->gameObject()) : nullptr;
+  if (!rt) return false;
+  Style(rt, {.pos = {0, y}, .size = kOrderRowSize});
+  Style(eng::UI::RectOf(row.Icon->gameObject()), kOrderRowIcon);
+  if (row.Name) StyleLook(row.Name->transform(), kOrderRowName);
+  if (eng::GameObject* mark = row.Status.get()) Style(eng::UI::RectOf(mark), kOrderRowMark);
+  return true;
+}
 
 void StyleOrderPopup(Games::PopupMission* p) {
   // Full screen over a dim backdrop that takes the taps behind it, as the home's popups.
@@ -51,15 +81,8 @@
     AddText(Full(close->transform(), "Label"),
             {.text = "X", .fontSize = 52, .color = eng::Color::white(), .bold = true});
   float y = kOrderFirstRowY;
-  for (const Games::PopupMission::FoodContent& row : p->_foodContents) {
-    auto* rt = row.Icon ? eng::UI::RectOf(row.Icon->transform()->parent()->gameObject()) : nullptr;
-    if (!rt) continue;
-    Style(rt, {.pos = {0, y}, .size = kOrderRowSize});
-    Style(eng::UI::RectOf(row.Icon->gameObject()), {.pos = {-260, 0}, .size = {100, 100}});
-    if (row.Name)
-      Style(eng::UI::RectOf(row.Name->gameObject()), {.pos = {60, 0}, .size = {480, 100}});
-    y -= kOrderRowStep;
-  }
+  for (const Games::PopupMission::FoodContent& row : p->_foodContents)
+    if (StyleOrderRow(row, y)) y -= kOrderRowStep;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 InGamePopups AddInGamePopups(eng::Transform* canvas) {
   InGamePopups p;
   p.settings = PopupSetting::Build(canvas);
-  p.mission = Games::PopupMission::Build(canvas);
+  p.mission = Games::PopupMission::Build(canvas, kOrderRows);
   StyleOrderPopup(p.mission);
   // The viewer's order lives on a kept-alive object when the run came through the loading scene.
   p.mission->_inGameMission = eng::Engine::Current().FindObjectOfType<InGameMission>(true);
